The time limit on a desk benchmark is fixed by the program that calls `desk_bench_main`, so a longer run, for example with more repetitions, cannot be given more time without a rebuild, nor a quick check less. Accept `--limit=MINUTES` on the command line, with or without `--reference=PATH`. A value that is not a whole number from 1 to 9999 should be refused with a message and exit status 1.

`desk_bench_main` receives `limit` from its caller and hands it unchanged to `run_abba` or `run_on_desktops`. The callers fix it in code: the growth benchmark passes 60 minutes and the dictation benchmark 30. Somebody who raises the repetitions from the shell therefore keeps a limit chosen for the default amount of work. Today `--limit=90` has no effect on that value, because the outer branch takes out only the reference option and leaves everything else in the arguments.

The limit matters only in the outer program, which is the one that launches and waits, so I read the option inside the `!std::getenv(kInside)` branch, before the reference is taken. Both paths below then get the same `limit`, and `--reference=PATH` needs no handling of its own. `limit` is a by-value parameter, so `take_limit` can overwrite it through a reference and the signature stays as callers use it. An environment variable would also work, but the reference build is already chosen with an argument, and a second argument is easier to find and to combine with it. The option has to leave `argv`, as the reference does, because the remaining arguments go on to the children. The comment about that now has to speak of both options.

For the value I use a regular expression, `[1-9][0-9]{0,3}`, matched against the whole text after the equals sign. `std::stoi` alone would accept `90x` as 90 and would throw on an empty value. The pattern rules out zero, signs, fractions and trailing text. It also caps the value at 9999 minutes, just under a week, so `std::stoi` cannot overflow. A leading zero, as in `010`, is refused too, which I accept for the sake of a simple rule. A bad value should stop the program before any run begins, since falling back to the built-in limit could waste an hour before anyone notices the typing mistake. `take_limit` therefore writes the reason to stderr and answers false, and `desk_bench_main` returns 1.

Take the growth benchmark started with `--limit=90 --benchmark_repetitions=5`. Under the present lines `limit` stays at 60 minutes and both arguments remain. With the new lines `limit` becomes 90 minutes and only `--benchmark_repetitions=5` remains. With `--limit=1h` the present lines go ahead with 60 minutes, whereas the new ones print the message and return 1. If the option is given twice with good values, the last one counts. Without the option, `argv` keeps its contents and order and `limit` keeps the caller's value.

A test should pin down the bounds 1 and 9999, the refusal of `0`, `10000`, `90x` and an empty value, and that other arguments keep their order when the option stands between them. `take_limit` sits in the unnamed namespace, so such a test has to go through the program itself. The refusals are cheap to check that way, because they return before any run is launched.

@@ -88,6 +88,32 @@
     return status;
 }
 
+// Puts the minutes given as `--limit=MINUTES` in place of the program's own `limit`, which holds for
+// each run on a desktop, and takes the option out of the arguments. Given twice, the last one counts.
+// False, with the reason on stderr, where the value is not a whole number from 1 to 9999.
+bool take_limit(int& argc, char** argv, std::chrono::minutes& limit) {
+    // Four digits reach to about a week and always fit an int.
+    const std::regex minutes("[1-9][0-9]{0,3}");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--limit=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(8);
+        if (!std::regex_match(value, minutes)) {
+            std::cerr << fs::path(argv[0]).filename().string()
+                      << ": --limit takes whole minutes from 1 to 9999, not \"" << value << "\"\n";
+            return false;
+        }
+        limit = std::chrono::minutes(std::stoi(value));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // With a reference build: four runs, each on a fresh desktop, of the
 // reference, this build, this build and the reference, half the turns each;
 // their samples pooled by build.
@@ -121,7 +147,9 @@
 int desk_bench_main(int argc, char** argv, const std::vector<std::string>& own_desktop, std::chrono::minutes limit,
                     const std::function<void()>& after) {
     if (!std::getenv(kInside)) {
-        // Taking the option out of the arguments also keeps it from the children.
+        // Taking these two options out of the arguments also keeps them from the children. A bad limit
+        // ends the program here, before any desktop is started.
+        if (!take_limit(argc, argv, limit)) return 1;
         if (auto reference = take_reference(argc, argv)) return run_abba(argc, argv, own_desktop, limit, *reference);
         return run_on_desktops(argc, argv, own_desktop, limit, {});
     }
